Taking a table over from Little CMS costs more memory than the table needs, and the takeover is fragile when memory is short. The grid is copied point by point into a growing vector, even when it turns out to be over the 32 MB limit. An allocation failure during that copy throws through Little CMS's C code. A second full copy is made just to compare the absolute-intent table, and a grid with unequal sides can pass the layout check. Storage should match the grid's size, oversized or uneven grids should be declined, and running out of memory should leave the transform to Little CMS. Pixel results must not change.

The present `readPoint` is a callback that `cmsStageSampleCLut16bit` invokes for every grid point, and it appends each point's outputs to `r->table->values` with `insert`. Nothing reserves space first, because the number of points is only known once the sampling has finished. The side length is then recovered with `std::pow` and `std::lround` from the total. Most of the problems here come from learning the size last instead of first.

The first cost is capacity. Take a grid of three inputs and three outputs with 33 points a side: it has 35,937 points and 107,811 words. If the standard library doubles a vector's capacity, inserting three words at a time leaves room for 196,608 words, and `values` keeps that room for as long as the transform lives. The two padding words added afterwards by `resize` do not give any of it back.

The second cost concerns grids that are too large. The size test in `readPoint` compares what has already been copied with `kMaxWords`, so the limit only takes effect once the copy has reached it. A grid of 255 points a side with three inputs and three outputs needs 49,744,125 words, while `kMaxWords` is 16,777,216. Today 5,592,405 points are copied before the callback returns `FALSE`, and all of that work is thrown away. The comment saying that such a grid is not copied is therefore only true of the end result.

The third problem is where an allocation failure surfaces. `insert` can throw `std::bad_alloc` while Little CMS's sampling loop is on the stack, and a C library makes no promise about an exception passing through it. The factory itself catches `std::bad_alloc` only around the insertion into `live()`, so a failure in the later `resize` also leaves the factory as an exception. The use of `std::nothrow` for `Reading` and `Transform` shows that falling back quietly is the intended behaviour, but it does not reach the largest allocation of all.

The layout check is also weaker than its comment claims. It looks only at point 1 and point n, together with the total. Consider sides of 2, 8 and 4 points: the total is 64, its cube root rounds to 4, and 4 cubed is 64 again. Point 1 moves only the last input and point 4 moves only the middle one, so the check passes although the grid is not 4 by 4 by 4. The comparison against Little CMS's own evaluation probably rejects such a table later, but the reader should not accept it in the first place.

I want to learn the side length from the first row. The last input runs fastest, from 0 up to 0xffff, so the first row alone gives the number of points on that side and the input value at each of them. `measurePoint` records these values in an `Axis` and returns `FALSE` at the top word, which ends the sampling. It also stops if the row does not start at 0, does not rise, or goes past `kMaxPoints`. In those cases the last recorded value is not 0xffff, so `measuredGrid` returns null.

With the side known, `readTable` computes the number of words in 64-bit arithmetic and compares it with `kMaxWords` before it allocates anything. For the 255-point grid this means 255 callbacks and a refusal, with no table storage at all. For the 33-point grid, `values` is sized once to 107,813 words, which is the grid plus the two padding words. The boundary is unchanged: a grid of exactly `kMaxWords` words is still accepted, as it is by the present test.

The values are then filled in by a second sampling that starts again from the first point. The alternative is a single pass that buffers the first row and allocates when it ends, but that allocation would again happen inside a callback, which is exactly the place I want free of exceptions. Revisiting at most 255 points is a small price for keeping both callbacks free of allocation. Another option is to reach into the stage's private data for its sample counts, but the public sampling function already gives me everything I need.

`walkPoint` checks the position of every point, not just two of them. It keeps an index along each input and requires each incoming value to equal the `Axis` value at that index. Since all sides of an even grid are quantised alike, I can compare words exactly and need not repeat Little CMS's rounding. For the grid of 2, 8 and 4 points, the recorded row is 0, 21845, 43690, 65535. At point 4 the middle input is 9362 where 21845 is expected, so the walk stops there and the grid is declined.

The walk must also cover the grid completely. `walkPoint` refuses to go past `words`, so the copy cannot run beyond the storage, and both callers require `word` to equal `words` at the end. A grid that ends early therefore fails just as one with a misplaced point does.

The same walk can serve the transform whose intent is not noted. At present the factory reads the absolute-intent result into `atAbsolute` and then compares `domain` and `values`, which holds a second table of the same size just for one equality test. `holdsTable` measures the second grid, compares its side with `domain + 1`, and then compares each point's words with the stored ones as they arrive. It decides the same question, stops at the first difference, and allocates nothing.

For exceptions, I prefer one boundary to several local catches. The current factory body becomes `takeOver`, which may throw `std::bad_alloc`, and a thin `factory` around it turns that into `FALSE`. This covers the table, the buffers of the agreement check and the entry in `live()` together. It is safe because `xform`, `userData` and `freeData` are assigned only after the last step that can throw, so Little CMS sees its own values untouched. The `unique_ptr` and the `Optimised` objects release what they hold as the stack unwinds.

Callers should notice no difference in ordinary transforms. The program's tests ask `isOurs` which transforms are taken over, and those answers should hold for the even grids Little CMS precalculates, since the values, strides and padding come out as before. The one answer that can differ is for an uneven grid that used to slip through both checks, for example one whose values are all equal. That grid now stays with Little CMS, which gives the same pixels.

Tests should pin down a noted and an unnoted link, each compared with Little CMS's own output for three and four inputs. An uneven grid of 2, 8 and 4 points with constant values is worth a case of its own, because constant values are what could hide the wrong strides today. A grid above the limit should be declined and still convert correctly. The allocation failure is harder to reach, but a test build that replaces the global `operator new` could make it fail during creation and check that a working transform still comes back.

@@ -24,7 +24,7 @@
 // Little CMS's grids have at most 255 points a side.
 constexpr std::uint32_t kMaxPoints = 255;
 // The tables Little CMS precalculates hold at most 49 points a side; a larger grid comes
-// straight from a profile, and one beyond 32 MB is not copied.
+// straight from a profile, and one beyond 32 MB is turned down once its first row is measured.
 constexpr std::size_t kMaxWords = std::size_t(1) << 24;
 
 // The pipeline the last link on this thread made, and its intent.
@@ -104,66 +104,124 @@
     delete static_cast<Transform*>(data);
 }
 
-struct Reading
-{
-    Table* table;
+// The points along the last input of a grid, read off its first row: Little CMS runs the last
+// input fastest, from 0 to the top word.
+struct Axis
+{
+    int inputs = 0;
     std::uint32_t points = 0;
-    // The inputs of the first points, enough to see the layout of any grid.
-    std::uint16_t first[kMaxPoints + 1][4]{};
-};
-
-cmsInt32Number readPoint(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
-{
-    auto* r = static_cast<Reading*>(cargo);
-    if (r->table->values.size() + std::size_t(r->table->outputs) > kMaxWords)
-        return FALSE;
-    if (r->points <= kMaxPoints)
-        std::memcpy(r->first[r->points], in, std::size_t(r->table->inputs) * sizeof(std::uint16_t));
-    ++r->points;
-    r->table->values.insert(r->table->values.end(), out, out + r->table->outputs);
+    std::uint16_t at[kMaxPoints]{};
+};
+
+// A walk over a grid that has the axis's points along every input, the first input slowest.
+struct Walk
+{
+    const Axis* axis = nullptr;
+    std::size_t outputs = 0;
+    std::uint16_t* copyTo = nullptr;            // where the values go or, when null,
+    const std::uint16_t* compareWith = nullptr; // what they must equal
+    std::size_t words = 0;                      // the values of the whole grid
+    std::size_t word = 0;                       // those already passed
+    std::uint32_t index[4]{};                   // the next point's place along each input
+};
+
+// Neither of these two allocates: they run under Little CMS's C frames, which no exception may
+// cross.
+
+// Notes the next point of the first row. FALSE, which ends the sampling, at the top word, where
+// the row is whole, or at a point out of place.
+cmsInt32Number measurePoint(const cmsUInt16Number in[], cmsUInt16Number[], void* cargo)
+{
+    auto* axis = static_cast<Axis*>(cargo);
+    const std::uint16_t value = in[axis->inputs - 1];
+    const bool follows = axis->points == 0 ? value == 0 : value > axis->at[axis->points - 1];
+    if (!follows || axis->points == kMaxPoints)
+        return FALSE;
+    axis->at[axis->points++] = value;
+    return value < 0xffff ? TRUE : FALSE;
+}
+
+// Checks that the point is the walk's next one, and copies or compares its values.
+cmsInt32Number walkPoint(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    auto* w = static_cast<Walk*>(cargo);
+    const Axis& axis = *w->axis;
+    if (w->word == w->words)
+        return FALSE;
+    for (int c = 0; c < axis.inputs; ++c)
+        if (in[c] != axis.at[w->index[c]])
+            return FALSE;
+    const std::size_t size = w->outputs * sizeof(std::uint16_t);
+    if (w->copyTo)
+        std::memcpy(w->copyTo + w->word, out, size);
+    else if (std::memcmp(w->compareWith + w->word, out, size) != 0)
+        return FALSE;
+    w->word += w->outputs;
+    for (int c = axis.inputs - 1; c >= 0 && ++w->index[c] == axis.points; --c)
+        w->index[c] = 0;
     return TRUE;
 }
 
-// The table of a pipeline that is one 16-bit grid of three or four inputs, in Little CMS's
-// layout (the first input slowest); false for any other pipeline.
-bool readTable(cmsPipeline* lut, int inputs, int outputs, Table& table)
+// The grid of a pipeline that is one 16-bit grid and nothing else, with its last input measured;
+// null for any other pipeline.
+cmsStage* measuredGrid(const cmsPipeline* lut, int inputs, int outputs, Axis& axis)
 {
     cmsStage* stage = cmsPipelineGetPtrToFirstStage(lut);
     if (!stage || cmsPipelineStageCount(lut) != 1 || cmsStageType(stage) != cmsSigCLutElemType ||
         int(cmsStageInputChannels(stage)) != inputs || int(cmsStageOutputChannels(stage)) != outputs)
+        return nullptr;
+    axis.inputs = inputs;
+    cmsStageSampleCLut16bit(stage, measurePoint, &axis, SAMPLER_INSPECT);
+    return axis.points >= 2 && axis.at[axis.points - 1] == 0xffff ? stage : nullptr;
+}
+
+// The table of a pipeline that is one 16-bit grid of three or four inputs, with as many points
+// along each, in Little CMS's layout (the first input slowest); false for any other pipeline.
+bool readTable(const cmsPipeline* lut, int inputs, int outputs, Table& table)
+{
+    Axis axis;
+    cmsStage* grid = measuredGrid(lut, inputs, outputs, axis);
+    if (!grid)
+        return false;
+    const std::uint32_t n = axis.points;
+    auto words = std::uint64_t(outputs);
+    for (int c = 0; c < inputs; ++c)
+        words *= n;
+    if (words > kMaxWords)
         return false;
     Table* t = &table;
     t->inputs = inputs;
     t->outputs = outputs;
-    auto reading = std::unique_ptr<Reading>(new (std::nothrow) Reading);
-    if (!reading)
-        return false;
-    reading->table = t;
-    bool ok = cmsStageSampleCLut16bit(stage, readPoint, reading.get(), SAMPLER_INSPECT);
-    const std::uint32_t total = reading->points;
-    const auto n = std::uint32_t(std::lround(std::pow(double(total), 1.0 / double(inputs))));
-    std::uint64_t cells = 1;
-    for (int c = 0; c < inputs; ++c)
-        cells *= n;
-    // As many points along each input, the last input running fastest and the first slowest.
-    ok = ok && n >= 2 && n <= kMaxPoints && cells == total &&
-         t->values.size() == std::size_t(total) * std::size_t(outputs);
-    if (ok) {
-        const std::uint16_t* second = reading->first[1];
-        const std::uint16_t* nth = reading->first[n];
-        for (int c = 0; c < inputs; ++c) {
-            ok = ok && (second[c] != 0) == (c == inputs - 1);
-            ok = ok && (nth[c] != 0) == (c == inputs - 2);
-        }
-    }
-    if (!ok)
-        return false;
-    t->values.resize(t->values.size() + 2, 0);
+    // Allocated once, at its full size, before Little CMS walks the grid.
+    t->values.resize(std::size_t(words) + 2, 0);
+    Walk walk;
+    walk.axis = &axis;
+    walk.outputs = std::size_t(outputs);
+    walk.copyTo = t->values.data();
+    walk.words = std::size_t(words);
+    if (!cmsStageSampleCLut16bit(grid, walkPoint, &walk, SAMPLER_INSPECT) || walk.word != walk.words)
+        return false;
     t->domain = n - 1;
     t->stride[inputs - 1] = std::uint32_t(outputs);
     for (int c = inputs - 2; c >= 0; --c)
         t->stride[c] = t->stride[c + 1] * n;
     return true;
+}
+
+// Whether readTable would give this very table for the pipeline; compared point by point as
+// Little CMS walks the grid, without a second copy.
+bool holdsTable(const cmsPipeline* lut, const Table& table)
+{
+    Axis axis;
+    cmsStage* grid = measuredGrid(lut, table.inputs, table.outputs, axis);
+    if (!grid || axis.points != table.domain + 1)
+        return false;
+    Walk walk;
+    walk.axis = &axis;
+    walk.outputs = std::size_t(table.outputs);
+    walk.compareWith = table.values.data();
+    walk.words = table.values.size() - 2;
+    return cmsStageSampleCLut16bit(grid, walkPoint, &walk, SAMPLER_INSPECT) && walk.word == walk.words;
 }
 
 // The table's loop against Little CMS's evaluation of the same pipeline: both ends and the
@@ -256,8 +314,10 @@
     }
 };
 
-cmsBool factory(_cmsTransform2Fn* xform, void** userData, _cmsFreeUserDataFn* freeData, cmsPipeline** lut,
-                cmsUInt32Number* inputFormat, cmsUInt32Number* outputFormat, cmsUInt32Number* flags)
+// The factory's work. It may throw std::bad_alloc, but only before it has set the transform's
+// function and user data.
+cmsBool takeOver(_cmsTransform2Fn* xform, void** userData, _cmsFreeUserDataFn* freeData, cmsPipeline** lut,
+                 cmsUInt32Number* inputFormat, cmsUInt32Number* outputFormat, cmsUInt32Number* flags)
 {
     // Exact transforms, null transforms, gamut checks and copied extra channels are Little CMS's
     // alone. (A transform a plug-in runs refuses cmsChangeBuffersFormat by itself.)
@@ -281,13 +341,11 @@
     const bool intentKnown = takeNotedIntent(*lut, &intent);
     auto ours = std::unique_ptr<Transform>(new (std::nothrow) Transform);
     Optimised optimised, absolute;
-    Table atAbsolute;
     bool taken = ours && optimised.make(*lut, intent, *inputFormat, *outputFormat, *flags) &&
                  readTable(optimised.lut, inputs, outputs, ours->table);
     if (taken && !intentKnown)
         taken = absolute.make(*lut, INTENT_ABSOLUTE_COLORIMETRIC, *inputFormat, *outputFormat, *flags) &&
-                readTable(absolute.lut, inputs, outputs, atAbsolute) &&
-                atAbsolute.domain == ours->table.domain && atAbsolute.values == ours->table.values;
+                holdsTable(absolute.lut, ours->table);
     if (taken) {
         ours->table.in = inLayout;
         ours->table.out = outLayout;
@@ -298,17 +356,27 @@
     // no more than once (the first entry of its cache).
     if (!taken)
         return FALSE;
-    try {
+    {
         Live& l = live();
         std::lock_guard<std::mutex> lock(l.mutex);
         l.transforms.insert(ours.get());
-    } catch (const std::bad_alloc&) {
-        return FALSE;
     }
     *xform = transformRows;
     *userData = ours.release();
     *freeData = freeTransform;
     return TRUE;
+}
+
+// What Little CMS calls. No exception may reach its C frames: where memory runs out, the
+// transform stays Little CMS's own.
+cmsBool factory(_cmsTransform2Fn* xform, void** userData, _cmsFreeUserDataFn* freeData, cmsPipeline** lut,
+                cmsUInt32Number* inputFormat, cmsUInt32Number* outputFormat, cmsUInt32Number* flags)
+{
+    try {
+        return takeOver(xform, userData, freeData, lut, inputFormat, outputFormat, flags);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 } // namespace
